Threads started through `start_worker` carry no name of their own, although the caller already passes a word for each one, such as "bridge" or "flight". That word is used only when the start fails, so a debugger or thread list cannot tell the running threads apart. On Windows, Linux and macOS, a thread started this way should show that word as its system thread name. Outside Windows a name longer than 15 bytes may be cut to fit. Where the system cannot name a thread, it should run as before. Failure messages must keep their full wording.

`start_worker` receives `what`, the word that describes the thread, and today uses it in one place: the `fail` call that builds "cannot start the ... thread". When the start succeeds, `body` goes straight to `env.start_thread` and the word is dropped. The operating system is never told it. On Linux a new thread therefore inherits the name of the thread that created it, usually the program's own name, and on Windows it has no description at all. The program runs several such workers, among them "bridge", "flight" and "modules file saver", so a debugger shows a row of threads that differ only by number.

The information is already at hand, so callers need nothing new. I wrap `body` in a lambda that first names the current thread and then calls the original function with the same stop token. An exception from the body still propagates as it does now, and the token still belongs to the thread that `start_thread` creates.

The alternative is to name the thread inside `SystemEnv::start_thread`, but that function receives only the body. Passing a name down would change the `Env` interface and each implementation of it, including the fake one that the tests use. Naming belongs where the word is known. Threads that the benchmarks start by calling `start_thread` directly stay unnamed, which is acceptable because `start_worker` is the way the programs are meant to start threads.

The new thread has to name itself, because the macOS form of `pthread_setname_np` takes only a name and applies to the calling thread. The same approach works on Linux with `pthread_self()` and on Windows with `GetCurrentThread()`, so one wrapper serves the three platforms. It also avoids needing the native handle of a thread that `Worker` keeps private.

Memory failure needs care. Building the platform's name may allocate, particularly the wide string on Windows. If that happened on the new thread, a `std::bad_alloc` would escape the thread function and terminate the program. I therefore build the name on the starting thread, inside the existing `try`, where the `std::bad_alloc` handler turns the failure into the "out of memory" reason. The naming function that runs on the new thread only passes a finished string to the system, so it can be `noexcept`. The comment in that handler currently blames only the thread's own state, so it has to mention the name as well. The lambda owns its copy of the name, so a detached worker does not depend on the caller's `string_view` staying alive.

Linux rejects a name longer than 15 bytes instead of shortening it, so a long word would silently have no effect. I cut the name to 15 bytes in the branch used outside Windows. macOS permits more, but one limit there keeps the code simple and the result the same on both systems. The cut works on bytes, and the Windows conversion widens each character separately; both suit plain ASCII words, which these labels probably all are.

On Windows, `SetThreadDescription` exists only from Windows 10 version 1607 on, and linking to it directly would stop the program from loading on an older system. I look it up at run time in `KernelBase.dll`, where even the first versions that have it export it. If the module or the function is missing, the thread simply keeps no description. The results of the naming calls are ignored everywhere, because a missing label is no reason to refuse a worker that can do its job. On a system other than these three, the naming function does nothing.

Take "bridge" on Linux. Under the present lines the thread keeps the name it inherited; under the new ones it is called "bridge". "modules file saver" has 18 bytes, so the thread becomes "modules file sa" on Linux, while Windows shows all 18 characters. If the system refuses that thread, the message still begins "cannot start the modules file saver thread", since the failure text uses `what` itself and not the shortened name.

A test on Linux can start a worker with a short word, read the name back from inside the body with `pthread_getname_np`, and compare. A second case with "modules file saver" should pin down the cut, and a third should check that a refused start still reports the full word. One point still has to be checked: the fake environment should run bodies on threads of their own. If it ran one on the caller's thread, that thread would take the worker's name, though the body would still run the same way.

@@ -4,15 +4,59 @@
 #include <windows.h>
 // windows.h first: timeapi.h needs its types.
 #include <timeapi.h>
+#else
+#include <pthread.h>
 #endif
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kavri {
+
+namespace {
+
+// The name that debuggers and thread lists show for a worker, in the form the platform takes.
+// thread_name may allocate, so the starting thread calls it, where a failure can be reported;
+// name_this_thread only hands the name over. A thread that cannot be named runs without one.
+#if defined(_WIN32)
+using ThreadName = std::wstring;
+
+ThreadName thread_name(std::string_view what) { return ThreadName(what.begin(), what.end()); }
+
+// SetThreadDescription came with Windows 10 (1607): looked up, so that older ones still start.
+void name_this_thread(const ThreadName& name) noexcept {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return;
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (set_description != nullptr) set_description(GetCurrentThread(), name.c_str());
+}
+#else
+using ThreadName = std::string;
+
+ThreadName thread_name(std::string_view what) {
+  // Linux refuses a longer name outright instead of cutting it.
+  constexpr std::size_t LONGEST = 15;
+  return ThreadName(what.substr(0, LONGEST));
+}
+
+void name_this_thread([[maybe_unused]] const ThreadName& name) noexcept {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+#endif
+
+}  // namespace
 
 #if defined(_WIN32)
 SystemEnv::SystemEnv() : start_(std::chrono::steady_clock::now()) { timeBeginPeriod(1); }
@@ -65,12 +109,17 @@
                     std::string_view what) {
   std::string reason;
   try {
-    worker = env.start_thread(std::move(body));
+    // The new thread names itself: macOS lets no other thread do it.
+    auto named = [name = thread_name(what), run = std::move(body)](std::stop_token stop) {
+      name_this_thread(name);
+      run(std::move(stop));
+    };
+    worker = env.start_thread(std::move(named));
     return done();
   } catch (const std::system_error& refused) {
     reason = refused.what();
   } catch (const std::bad_alloc&) {
-    // The thread's own state could not be had: the system is out of memory.
+    // The thread's name or its own state could not be had: the system is out of memory.
     reason = "out of memory";
   }
   return fail("cannot start the " + std::string(what) + " thread (" + reason + ")");
